Numeric flags of pool-server accept values that are not numbers. When a script passes `--backend-port "$PORT"` and `PORT` is unset, the empty value is silently treated as if the flag were absent, so the server starts on the file's port or the default one. The seed and thread-count flags behave the same way. The two ad rates, meant to lie between 0 and 1, also let `nan` through. Such values should be reported as usage errors that name the flag, before the settings file is read. Every number accepted today, including port 0, must keep working.

The numeric settings live in `Flags` as optionals, and the comment there explains why: an optional tells a flag left out from one given with a default-looking value. `--backend-port 0` sets the port to 0, while no flag keeps the file's port. That distinction only holds if every flag that is given leaves a value in its optional, and an empty argument breaks this.

CLI11, as I know it, converts the text of an option into the type of the bound variable. For a wrapper such as `std::optional<std::uint16_t>`, an empty text does not count as a failed conversion. It assigns an empty optional and reports success. The result cannot be told apart from a flag that was never typed, so nothing later in the program can notice the mistake.

This is easy to trigger from a shell. A start script with `--backend-port "$PORT"` passes an empty string when `PORT` is unset. Suppose the file sets the back-end port to 9000. Under the present lines the optional stays empty, 9000 is kept and the server comes up as if all were well. Without a file the port is 8080, the default in `ServicePorts`. In both cases the operator asked for something and was not told that it was dropped.

The other port flags, `--ads-seed` and the three thread and concurrency flags are bound in the same way, with no check attached. For the seed the loss is harder to spot, because an empty seed simply leaves the draws unfixed and a demo that should repeat does not.

The two rates have a different hole. They carry `CLI::Range(0.0, 1.0)`, and the comment above them promises that 1.5 is reported as a usage error while parsing. `Range` converts the text and refuses it when the value is below the minimum or above the maximum. The conversion follows the C library's floating-point syntax, in which `nan` is valid. With NaN, both `value < 0.0` and `value > 1.0` are false, so `--ads-fill-rate nan` passes a check whose purpose is to keep the rate between 0 and 1.

`validateServerConfig` may or may not stop a NaN afterwards; that depends on how its comparison is written and still has to be checked. I do not want to rely on it, because the comment on the rates says that a bad rate is a usage error found before the file is read. The parsing stage should keep that promise by itself.

I fix both with validators attached to the options. A validator runs on the raw text before CLI11 converts and stores it, which is the last moment when an empty argument still differs from an absent one. `refuseEmpty` returns a message for an empty text and an empty string otherwise, which is how a CLI11 check signals success. `refuseNan` reads the text with `std::strtod` and returns a message when the result is NaN.

One alternative is to look at the option's count after parsing and compare it with the optional. That needs the option pointers kept somewhere and a second list of flags to maintain. Another is to make the fields plain strings and convert them by hand, which would give up CLI11's own handling of negative and oversized numbers. A check on each option is smaller, and it is already the style that the rates use.

For the rates I keep `CLI::Range` first, so 1.5 still gets the message it gets today, and the help text still shows the range. Writing my own range check with a negated comparison would catch NaN as well, but it would replace a library message for no gain. `Range` probably refuses an empty text already. I put `refuseEmpty` after it anyway, so that the rates do not depend on that detail, and because it comes second it cannot change the message when `Range` does refuse.

The order matters for `refuseNan` too. `std::strtod` returns 0 for a text such as `abc`, so `refuseNan` alone would let it pass, but `Range` has refused it by then. Infinity needs nothing new, since it is greater than 1.0 and `Range` turns it away. A spelling such as `NaN` is read as NaN by `std::strtod`, so it is covered without comparing strings.

With the new lines, `--backend-port ""` ends in a `CLI::ParseError` whose text names the flag and says "the value is empty, a number is needed". `--ads-fill-rate nan` reports "Value nan is not a number" in the same way. `--backend-port 0` is a non-empty text, so `refuseEmpty` returns nothing and the optional holds 0 as before. A rate of 0.5 passes `Range`, is not empty and is not NaN, so it is stored unchanged.

The existing handler needs no new logic. It already catches `CLI::ParseError`, passes it to `app.exit(e)` and returns with `exitCode` set. `main.cpp` only calls `parseServerCommandLine(argc, argv)`, so its call compiles as it does now. What a caller can notice is that an empty number or a NaN rate now yields an exit code instead of a command to run. I extend the comment in the handler to say that refused values arrive there before the file is read, and the comment on `Flags` to say why an empty number cannot be allowed.

I leave the text flags alone on purpose. An empty text can be a meaningful setting: in `MailSettings` an empty `smtpUrl` means outbox only, and an empty `dataDir` means the default folder. An empty port or thread count has no such meaning, which is why the check is limited to numbers. I pass the validators without a description, so the help output should stay as it is.

Tests belong next to the ones that already call `parseServerCommandLine`. One should pass an empty value to each numeric flag and expect a non-zero `exitCode`. Another should pass `nan` to both rates and expect the same. A third should confirm that `--backend-port 0` still gives port 0 and that the rates 0 and 1 are still accepted, since these boundary values are the ones a careless check would break. I would not pin the library's exact exit code, because the promise here is only that the value is refused.

@@ -2,6 +2,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 
@@ -14,7 +16,10 @@
     // Needs no optional: an empty path means that no file is read.
     std::string configFile;
     // Optionals tell a flag left out from one given with a default-looking value: --backend-port 0
-    // sets the port to 0, while no flag keeps the file's port.
+    // sets the port to 0, while no flag keeps the file's port. An empty text given for a number
+    // would leave its optional empty as well, and so pass for a flag left out. The numeric flags
+    // therefore refuse it while parsing (refuseEmpty). An empty text is a value like any other
+    // for the string flags.
     std::optional<std::string> services, bindAddress, dataDir, database, secret, titleId, logLevel, portsFile;
     std::optional<std::string> publicUrl, socialPublicUrl, socialUrl, outbox, smtpUrl, mailFrom;
     std::optional<std::uint16_t> backendPort, socialPort, roomsPort, chatPort, adsPort, houseAdsPort;
@@ -24,6 +29,25 @@
     std::optional<unsigned> httpThreads, hashConcurrency, roomsThreads;
 };
 
+// Check for the flags that hold a number. CLI11 converts an empty text to an empty optional
+// without complaint, so --backend-port "$PORT" with PORT unset would quietly keep the file's port.
+// A check sees the text before it is converted, while an empty value still differs from no flag.
+// Like every CLI11 check it answers with the problem, or with an empty string when there is none;
+// CLI11 puts the flag's name in front.
+std::string refuseEmpty(const std::string& text) {
+    if (text.empty()) return "the value is empty, a number is needed";
+    return {};
+}
+
+// Check for the flags held to a range, to be added after CLI::Range. "nan" is valid text for a
+// double, and CLI::Range refuses what is below the minimum or above the maximum. Both comparisons
+// are false for NaN, so the range alone lets it pass. Text that is no number at all reads as 0
+// here; CLI::Range has refused it by then.
+std::string refuseNan(const std::string& text) {
+    if (std::isnan(std::strtod(text.c_str(), nullptr))) return "Value " + text + " is not a number";
+    return {};
+}
+
 // CLI11 keeps references to these fields and writes to them during parse(), so the Flags object
 // must outlive the parsing.
 void addFlags(CLI::App& app, Flags& f) {
@@ -31,19 +55,30 @@
     app.add_option("--services", f.services,
                    "comma-separated services to host (default all: social,backend,rooms,chat,ads,houseads)");
     app.add_option("--bind", f.bindAddress, "address every service binds to (default 127.0.0.1)");
-    app.add_option("--backend-port", f.backendPort, "back-end HTTP port (default 8080; 0 = any free)");
-    app.add_option("--social-port", f.socialPort, "social-network stand-in HTTP port (default 8081)");
-    app.add_option("--rooms-port", f.roomsPort, "room service TCP port (default 5056)");
-    app.add_option("--chat-port", f.chatPort, "chat service UDP port (default 5057)");
-    app.add_option("--ads-port", f.adsPort, "ad-network stand-in HTTP port (default 8082)");
-    app.add_option("--houseads-port", f.houseAdsPort, "house-ads server HTTP port (default 8083)");
+    app.add_option("--backend-port", f.backendPort, "back-end HTTP port (default 8080; 0 = any free)")
+        ->check(refuseEmpty);
+    app.add_option("--social-port", f.socialPort, "social-network stand-in HTTP port (default 8081)")
+        ->check(refuseEmpty);
+    app.add_option("--rooms-port", f.roomsPort, "room service TCP port (default 5056)")
+        ->check(refuseEmpty);
+    app.add_option("--chat-port", f.chatPort, "chat service UDP port (default 5057)")
+        ->check(refuseEmpty);
+    app.add_option("--ads-port", f.adsPort, "ad-network stand-in HTTP port (default 8082)")
+        ->check(refuseEmpty);
+    app.add_option("--houseads-port", f.houseAdsPort, "house-ads server HTTP port (default 8083)")
+        ->check(refuseEmpty);
     // Checked while parsing, so --ads-fill-rate 1.5 is reported as a usage error before the file
-    // is read.
+    // is read. The range comes first, so its message is the one shown whenever it refuses.
     app.add_option("--ads-fill-rate", f.adsFillRate, "share of ad loads that get an ad, 0 to 1 (default 1)")
-        ->check(CLI::Range(0.0, 1.0));
+        ->check(CLI::Range(0.0, 1.0))
+        ->check(refuseEmpty)
+        ->check(refuseNan);
     app.add_option("--ads-failure-rate", f.adsFailureRate, "share of ad loads that fail, 0 to 1 (default 0)")
-        ->check(CLI::Range(0.0, 1.0));
-    app.add_option("--ads-seed", f.adsSeed, "fixes the ad network's fill and failure draws");
+        ->check(CLI::Range(0.0, 1.0))
+        ->check(refuseEmpty)
+        ->check(refuseNan);
+    app.add_option("--ads-seed", f.adsSeed, "fixes the ad network's fill and failure draws")
+        ->check(refuseEmpty);
     app.add_option("--houseads-app", f.houseAdsApp, "store id of the app the house ad advertises (default dev.pool.darts)");
     app.add_option("--data-dir", f.dataDir, "data folder (default $XDG_DATA_HOME/pool-server)");
     app.add_option("--database", f.database, "SQLite database file (default <data-dir>/pool.sqlite3)");
@@ -61,9 +96,12 @@
     app.add_option("--mail-outbox", f.outbox, "folder of outgoing e-mails (default <data-dir>/outbox)");
     app.add_option("--smtp-url", f.smtpUrl, "SMTP relay, e.g. smtp://127.0.0.1:25 (default: outbox only)");
     app.add_option("--mail-from", f.mailFrom, "sender of outgoing e-mails");
-    app.add_option("--http-threads", f.httpThreads, "threads running the back-end's request handlers (default 64)");
-    app.add_option("--hash-concurrency", f.hashConcurrency, "password hashes at once (default: a quarter of the cores, 1 or 2)");
-    app.add_option("--rooms-threads", f.roomsThreads, "room service I/O threads (default: half the cores, 2 to 8)");
+    app.add_option("--http-threads", f.httpThreads, "threads running the back-end's request handlers (default 64)")
+        ->check(refuseEmpty);
+    app.add_option("--hash-concurrency", f.hashConcurrency, "password hashes at once (default: a quarter of the cores, 1 or 2)")
+        ->check(refuseEmpty);
+    app.add_option("--rooms-threads", f.roomsThreads, "room service I/O threads (default: half the cores, 2 to 8)")
+        ->check(refuseEmpty);
     app.add_option("--log-level", f.logLevel, "trace, debug, info, warn, error or off (default info)");
     app.add_option("--ports-file", f.portsFile, "write the bound ports there once serving");
 }
@@ -165,7 +203,8 @@
     } catch (const CLI::ParseError& e) {
         // Must be caught before std::exception, from which it derives. --help arrives here as
         // well: exit() prints the help or the error and returns the matching code, which is 0 for
-        // help.
+        // help. So do the values that a flag's check refuses, such as an empty port; the file has
+        // not been read by then.
         command.exitCode = app.exit(e);
         return command;
     } catch (const std::exception& e) {
